Reading a layout stops at the first fault, so a form with several misspelled properties or unknown classes has to be fixed and rerun once per mistake. One EReadError should report the faults in objects and properties together, or failing those the ones in deferred references, or in fields, one per line, showing at most twenty plus a count of the rest. Inside an object that cannot be created, only the nested classes need checking. Failed deferred references and failed component construction should also give the line and name. A lone fault that already has its line keeps its present text.

The reader treats a fault as a reason to stop. Apply turns a failing setter into an EReadError through Fail, ReadObject lets that error out, and the catch-all in ReadLayout clears the loading flags and rethrows it. The caller therefore learns about one mistake per run. Layouts are compiled into the program as strings, so each further mistake probably costs another build and another start.

Take a layout where line 3 sets Colour on Button1 and line 7 sets Widht on Button2, and neither property is registered. The present code raises "line 3: Button1.Colour: property Colour does not exist", and Button2 is never created. With the new code the message has that same first line, followed by "line 7: Button2.Widht: property Widht does not exist" on a line of its own.

There is a second weakness in the same path. A setter can queue a fixup with AddFixup, and RunFixups calls it after the objects exist, long after Apply has left the try block that knows the property's line. If such a fixup throws "no component named Edit9", that bare text is all the caller sees, although ReadLayout promises a line number for faults in the text. Once several faults are listed together, an entry without a position is even less useful, so I fix both at once.

The obvious place for a fault list is TLayoutContext, because every setter already receives it. That would mean a new member in a header other libraries compile against, and Apply would have to record faults silently for callers that today rely on it throwing. I prefer to keep the contract that Apply throws on a fault. It now works through its whole property list first and then throws one exception for everything it has gathered.

For that I need an exception that carries several messages. ELayoutFaults derives from EReadError, so code that catches EReadError keeps working, and it is local to this source file. TFaults gathers messages, and when it is given an ELayoutFaults it takes over the individual messages rather than the joined text. This matters for the count of hidden faults, because a joined text that was already shortened would otherwise be counted as a single fault.

The text needs a limit because an exception's Message is what the exception box shows. If a library's classes were never registered, a large form could produce hundreds of entries. I show the first twenty and then a count, so 25 faults give twenty messages followed by "and 5 more". Exactly twenty faults are all shown without the extra line, since the count is added only when the number is greater than twenty.

Carrying on after a fault needs some care about what is still usable. After a bad property the component exists and has its place in the tree, so its remaining properties and its children can be read as usual. After an unknown class there is no component at all, and after a failed SetName or AdoptChild the component is not properly in place. In those cases I do not create the nested objects; I only check that their classes are known and that they are not inherited. An unknown panel containing an unknown button therefore reports both.

Create is a special case, because today it runs outside the try block around SetName and AdoptChild. An exception from a component's constructor leaves with its own type and no line, and under the new scheme it would also throw away the faults gathered so far. I wrap it in the same form as the naming errors, with the object's line and name. This changes the exception type in that case to EReadError, which is what a failed read is documented to raise.

The stages stay separate. ReadLayout raises the faults from objects and properties before it runs any fixup, because a reference to an object that was never created would only add a misleading follow-up error. RunFixups then tries each fixup and raises its own collected faults. Both happen inside the existing try block, so the cleanup of the loading flags still covers them. Loaded is still reached only when both stages succeed.

To give fixups their position, Apply compares the size of fixups_ before and after the setter and wraps whatever was added with the property's line and full name. The wrapper copies the line and the name, so it does not depend on the lifetime of the property list. A reference set on line 5 for Label1.FocusControl whose fixup throws "no component named Edit9" then reads "line 5: Label1.FocusControl: no component named Edit9". If a fixup already starts its message with "line ", that message passes through unchanged.

That rule also handles collections. Their items go through a nested Apply, so a fixup queued for an item may be wrapped twice, and the inner, more exact line wins because HasLine recognises it. Ordinary faults in an item work the same way. The Collection setter in the registry header applies items one after another without catching, so it still stops at the first faulty item; that item's own properties are all checked, and reading continues with the property after the collection.

BindFields gets the same treatment but no line numbers, because the list of fields comes from the form's code and a missing component has no line in the text. Its two messages keep their wording. A form with two missing components now hears about both, and the fields that do match are filled even when another one fails.

One consequence is that a fault can cause another. If a list of items cannot be read, a later property that selects one of them may fail as well. I accept this, because the messages are in reading order and the cause therefore comes before its consequence. Suppressing such follow-ups would need knowledge of how properties depend on each other, which the registry does not have.

Tests should pin down that a single bad property gives exactly the message it gives now, and that two faults in different objects both appear in layout order. They should also cover an unknown class nested in an unknown class, a failing fixup with its line and property name, two missing fields, and the boundary between twenty and twenty-one faults. After a failure in the first stage, Loading should be false on the root and on the components that were created.

@@ -4,8 +4,12 @@
  * through its registered Create, with the root as owner. Properties are set through
  * TLayoutContext::Apply, which follows dotted names through sub-objects. Every created component
  * stays in the loading state until the fixups have run; then each one gets Loaded, the root last,
- * and the bindings' fields are filled. On any failure the loading flag is cleared on everything
- * created and the error is rethrown.
+ * and the bindings' fields are filled.
+ * A fault in an object or a property does not stop the reading: the faults are gathered and
+ * raised together in one EReadError, one to a line. The fixups run only when there were none, and
+ * the fields are filled only when the fixups succeeded; each of these two stages gathers its own
+ * faults in the same way. When the objects or the fixups fail, the loading flag is cleared on
+ * everything created before the error goes on to the caller.
  */
 #include "platform/vcl/layout_reader.h"
 
@@ -44,25 +48,102 @@
   });
 }
 
+std::string AtLine(int line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
+
 [[noreturn]] void Fail(int line, const std::string& what) {
-  throw EReadError("line " + std::to_string(line) + ": " + what);
+  throw EReadError(AtLine(line, what));
 }
 
 bool HasLine(const std::string& message) {
-  // Messages built by Fail start with "line "; Apply uses this to rethrow them unchanged rather
-  // than wrap them a second time.
+  // Messages built by AtLine start with "line "; Apply and WithLine use this to pass them on
+  // unchanged rather than wrap them a second time.
   return message.rfind("line ", 0) == 0;
 }
 
-void ReadObject(const TLayoutObject& obj, TComponent& parent, TLayoutContext& ctx,
-                std::vector<TComponent*>& loaded) {
+// The exception box shows the whole message, so a badly broken layout lists only this many faults.
+constexpr size_t kMaxShownFaults = 20;
+
+// One or more faults in a single exception. Messages holds all of them, including those that the
+// text leaves out.
+class ELayoutFaults : public EReadError {
+ public:
+  explicit ELayoutFaults(std::vector<std::string> messages)
+      : EReadError(Join(messages)), Messages(std::move(messages)) {}
+  std::vector<std::string> Messages;
+
+ private:
+  static std::string Join(const std::vector<std::string>& messages) {
+    std::string text;
+    for (size_t i = 0; i < messages.size() && i < kMaxShownFaults; ++i) {
+      if (i > 0) text += '\n';
+      text += messages[i];
+    }
+    if (messages.size() > kMaxShownFaults) {
+      text += "\nand " + std::to_string(messages.size() - kMaxShownFaults) + " more";
+    }
+    return text;
+  }
+};
+
+// Gathers faults in the order they are met.
+class TFaults {
+ public:
+  void Add(const std::string& message) { messages_.push_back(message); }
+  void Add(const std::exception& e) {
+    // Faults gathered further down are taken over one by one, so that they are counted correctly.
+    if (const auto* several = dynamic_cast<const ELayoutFaults*>(&e)) {
+      messages_.insert(messages_.end(), several->Messages.begin(), several->Messages.end());
+    } else {
+      messages_.push_back(e.what());
+    }
+  }
+  // Throws what was gathered; does nothing when there is no fault.
+  void Raise() {
+    if (!messages_.empty()) throw ELayoutFaults(std::move(messages_));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// The property's name as messages show it: Button1.Font.Color, or Font.Color without a name.
+std::string FullName(const TPersistent& target, const std::string& property) {
+  const auto* named = dynamic_cast<const TComponent*>(&target);
+  return (named && !named->GetName().empty() ? named->GetName() + "." : "") + property;
+}
+
+// A fixup runs long after its property was set, so it carries the property's line and name along.
+std::function<void()> WithLine(std::function<void()> fixup, int line, std::string name) {
+  return [fixup = std::move(fixup), line, name = std::move(name)] {
+    try {
+      fixup();
+    } catch (const std::exception& e) {
+      if (HasLine(e.what())) throw;
+      Fail(line, name + ": " + e.what());
+    }
+  };
+}
+
+const TClassInfo& CreatableClass(const TLayoutObject& obj) {
   const TClassInfo* info = FindClass(obj.ClassName);
   // Classes without a Create function, such as those reached only as sub-objects, cannot appear as
   // objects.
   if (!info || !info->Create) Fail(obj.Line, "class " + obj.ClassName + " not found");
   if (obj.Inherited) Fail(obj.Line, "inherited objects are not supported");
-  // The root owns every created component, whatever the component's parent in the tree.
-  TComponent* c = info->Create(&ctx.Root());
+  return *info;
+}
+
+TComponent* CreateObject(const TLayoutObject& obj, const TClassInfo& info, TComponent& parent,
+                         TLayoutContext& ctx, std::vector<TComponent*>& loaded) {
+  TComponent* c = nullptr;
+  try {
+    // The root owns every created component, whatever the component's parent in the tree.
+    c = info.Create(&ctx.Root());
+  } catch (const std::exception& e) {
+    Fail(obj.Line, obj.Name + ": " + e.what());
+  }
   c->SetLoading(true);
   // Recorded before naming, so ReadLayout's cleanup clears this component's loading flag even when
   // SetName or AdoptChild throws.
@@ -73,9 +154,50 @@
   } catch (const std::exception& e) {
     Fail(obj.Line, obj.Name + ": " + e.what());
   }
-  ctx.Apply(*c, *info, obj.Properties);
+  return c;
+}
+
+// Objects inside one that could not be created have no parent to go into, so they are not created
+// either; only their classes are checked.
+void CheckClasses(const std::vector<TLayoutObject>& objects, TFaults& faults) {
+  for (const TLayoutObject& obj : objects) {
+    try {
+      CreatableClass(obj);
+    } catch (const EReadError& e) {
+      faults.Add(e);
+    }
+    CheckClasses(obj.Children, faults);
+  }
+}
+
+void ReadObject(const TLayoutObject& obj, TComponent& parent, TLayoutContext& ctx,
+                std::vector<TComponent*>& loaded, TFaults& faults);
+
+// Fills c from obj: its properties, then the objects nested in it.
+void ReadContents(const TLayoutObject& obj, TComponent& c, const TClassInfo& info,
+                  TLayoutContext& ctx, std::vector<TComponent*>& loaded, TFaults& faults) {
+  try {
+    ctx.Apply(c, info, obj.Properties);
+  } catch (const EReadError& e) {
+    faults.Add(e);
+  }
   // Children are read depth-first, each one after its parent's properties have been applied.
-  for (const TLayoutObject& child : obj.Children) ReadObject(child, *c, ctx, loaded);
+  for (const TLayoutObject& child : obj.Children) ReadObject(child, c, ctx, loaded, faults);
+}
+
+void ReadObject(const TLayoutObject& obj, TComponent& parent, TLayoutContext& ctx,
+                std::vector<TComponent*>& loaded, TFaults& faults) {
+  const TClassInfo* info = nullptr;
+  TComponent* c = nullptr;
+  try {
+    info = &CreatableClass(obj);
+    c = CreateObject(obj, *info, parent, ctx, loaded);
+  } catch (const EReadError& e) {
+    faults.Add(e);
+    CheckClasses(obj.Children, faults);
+    return;
+  }
+  ReadContents(obj, *c, *info, ctx, loaded, faults);
 }
 
 }  // namespace
@@ -139,14 +261,17 @@
 }
 
 void TLayoutBindings::BindFields(const TComponent& root) const {
+  TFaults faults;
   for (const auto& [name, bind] : fields_) {
     TComponent* c = root.FindComponent(name);
-    if (!c) throw EReadError("the layout has no component named " + name);
-    if (!bind(c)) {
-      throw EReadError("component " + name + " is a " + c->ClassName() +
-                       ", not the class its field expects");
-    }
-  }
+    if (!c) {
+      faults.Add("the layout has no component named " + name);
+    } else if (!bind(c)) {
+      faults.Add("component " + name + " is a " + c->ClassName() +
+                 ", not the class its field expects");
+    }
+  }
+  faults.Raise();
 }
 
 void TLayoutContext::RunFixups() {
@@ -154,11 +279,21 @@
   // iterated; they stay queued for a later call.
   auto fixups = std::move(fixups_);
   fixups_.clear();
-  for (auto& f : fixups) f();
+  TFaults faults;
+  for (auto& f : fixups) {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      faults.Add(e);
+    }
+  }
+  faults.Raise();
 }
 
 void TLayoutContext::Apply(TPersistent& target, const TClassInfo& info,
                            const std::vector<TLayoutProperty>& properties) {
+  // All the properties are tried before the faults among them are raised.
+  TFaults faults;
   for (const TLayoutProperty& p : properties) {
     try {
       TPersistent* t = &target;
@@ -174,7 +309,12 @@
         const TPropertyInfo* pi = ci->FindProperty(seg);
         if (dot == std::string::npos) {
           if (!pi || !pi->Set) throw EReadError("property " + p.Name + " does not exist");
+          const size_t queued = fixups_.size();
           pi->Set(*t, p.Value, *this);
+          // Only here is it known which property the newly queued fixups belong to.
+          for (size_t i = queued; i < fixups_.size(); ++i) {
+            fixups_[i] = WithLine(std::move(fixups_[i]), p.Line, FullName(target, p.Name));
+          }
           break;
         }
         if (!pi || !pi->Object) throw EReadError("property " + p.Name + " does not exist");
@@ -184,12 +324,15 @@
         start = dot + 1;
       }
     } catch (const std::exception& e) {
-      if (HasLine(e.what())) throw;
-      const auto* named = dynamic_cast<const TComponent*>(&target);
-      const std::string who = named && !named->GetName().empty() ? named->GetName() + "." : "";
-      Fail(p.Line, who + p.Name + ": " + e.what());
-    }
-  }
+      // Faults from a nested Apply, as for a collection's item, already have their own lines.
+      if (HasLine(e.what())) {
+        faults.Add(e);
+      } else {
+        faults.Add(AtLine(p.Line, FullName(target, p.Name) + ": " + e.what()));
+      }
+    }
+  }
+  faults.Raise();
 }
 
 void ReadLayout(TComponent& root, std::string_view text, const TLayoutBindings& bindings) {
@@ -198,6 +341,7 @@
   if (!info) Fail(obj.Line, std::string("class ") + root.ClassName() + " not found");
   TLayoutContext ctx(root, bindings);
   std::vector<TComponent*> loaded;
+  TFaults faults;
   root.SetLoading(true);
   try {
     // A root without a name in the layout keeps its current name.
@@ -205,11 +349,12 @@
       try {
         root.SetName(obj.Name);
       } catch (const std::exception& e) {
-        Fail(obj.Line, e.what());
+        faults.Add(AtLine(obj.Line, e.what()));
       }
     }
-    ctx.Apply(root, *info, obj.Properties);
-    for (const TLayoutObject& child : obj.Children) ReadObject(child, root, ctx, loaded);
+    ReadContents(obj, root, *info, ctx, loaded, faults);
+    // Raised before the fixups, which would only fail again over objects that are missing.
+    faults.Raise();
     // Fixups run only after every object exists, so a reference by name can resolve to any
     // component in the layout.
     ctx.RunFixups();
